The fixed-width layout tests only feed ASCII to the layouter, although the game shows Polish and Spanish text. In ASCII, bytes and characters are the same number, so a line range, glyph index or width that counted bytes would go unnoticed. The test with the real font has accented letters, but it compares the frames only with each other. Please check with multi-byte text that wrapping, line ranges, glyph indices, alignment, truncation and tab handling count characters, and make the fixture able to read back such lines. The existing checks must stay.

The layout's contract is in characters. `TextLine::firstChar`, `TextLine::charCount` and `GlyphQuad::charIndex` all index code points of the plain text, while `plainText` itself is a UTF-8 string. Those two units agree only as long as every character takes one byte.

The fixture relies on that agreement. `LineTexts` passes `firstChar` and `charCount` straight to `substr`, and its comment says that this works because the compared texts are plain ASCII. So the helper cannot check a Polish line at all, and any author of a wrap case is forced to stay in ASCII.

A concrete input shows the problem. Take "żółw śpi" in a box 50 px wide, where each character advances 10 px. The first word is four characters and its space makes five, so a correct layout has a line starting at 0 with 5 characters and a line starting at 5 with 3. The text is 12 bytes long, because ż, ó, ł and ś take two bytes each.

With the present helper, `substr(0, 5)` returns ż, ó and the first byte of ł, and `substr(5, 3)` returns the second byte of ł, then "w" and the space. Both strings are wrong although the layout is right. With a table of character offsets, which is 0, 2, 4, 6, 7, 8, 10, 11, 12 here, the first line is bytes 0 to 8 and the second is bytes 8 to 12. That gives "żółw " and "śpi".

The real-font test does use accented letters, but its loop compares each frame's quads and `charIndex` values with those of the first frame. If every index were a byte offset, all frames would carry the same wrong indices and the comparison would still pass. That test shows that colours move nothing, not that the numbers are right.

I therefore give the fixture a small way to turn character indices into byte offsets. `CharOffsets` records where each character starts by skipping the UTF-8 continuation bytes, which have the form 10xxxxxx, and adds the text's size as a final entry. With that entry, an empty last line and a range that ends at the end of the text need no special case.

The alternative is to run the parser again and compare its `std::u32string`. I prefer not to, because the layouter uses that parser itself, and a decoding mistake would then appear on both sides of the comparison. The standard conversion facets are deprecated, and the byte test is one line. The helper assumes valid UTF-8, which holds for the literals in these tests, and I make no claim about malformed input.

`PlainChars` uses `at()` on the offsets. `substr` silently shortens a count that runs past the end, so a last line with too large a `charCount` would still compare equal today. An out-of-range index now throws, which GoogleTest reports as a failure. For the ASCII cases the offsets are simply 0, 1, 2 and so on, so they get the same strings as before.

The wrap table is the natural home for the new break cases. I want a break at a space, a cut inside a word, a line that fits exactly, a colour tag around accented letters, and characters of three and four bytes. For instance "¿qué pasó?" at width 50 must give "¿qué " and "pasó?", since the second part is exactly five characters. A layouter that charged 10 px for each byte would need 60 px for that part and cut it.

Line ranges deserve explicit numbers too, because strings read through a helper are one step removed from the fields. For "żółw śpi\nśnię" at width 50 I expect starts 0, 5 and 9 and counts 5, 3 and 4. The newline is character 8, so the third line starts at 9. The same test drops the third line of a short box and checks that the remaining quads still name the right letters.

For quads, "ż ó" followed by a newline, a euro sign and an emoji is a compact example. The glyph indices must be 0, 2, 4 and 5, while the byte offsets of the same characters are 0, 3, 6 and 9. The red span around ó also has to colour that character only, so I check that the euro sign after it is back to white, the default base colour.

Positions are easiest to pin by comparison with an ASCII twin of the same shape, such as "zazolc gesla jazn" for "zażółć gęślą jaźń". The fake provider gives every character except the space the same bitmap and advance, so both layouts must agree exactly in lines, corners, indices and totals. Three anchors, one for each horizontal and vertical placement, cover the alignment. `Run` returns the fixture's own layout, so the first result has to be copied before the second call.

The tab and control character test can run the same arithmetic on "a\tb\rc" and on a multi-byte counterpart. The second letter starts at 51 and the third at 61 in both, because a tab is four spaces wide and a carriage return adds nothing. The part of that test about unusable boxes does not depend on the letters, so it stays as it is.

Finally, the real-font test needs an absolute anchor. The first frame's plain text must equal the untagged last frame, and its last quad must be character 28, the closing question mark of a 29-character text. By bytes that character sits at 40, so the two units cannot be confused. I avoid pinning any pixel position there, because those depend on the installed font. All of this checks behaviour that the headers already promise, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks where the layouter puts lines and glyph quads, with arithmetic that can be done by hand.
  * A fake glyph provider gives each character the same advance, so expected positions are multiples
  * of 10 plus small known offsets. The fixture passes text and settings through the layouter into
- * one reused layout, which the tests then read as lines, quads and totals. A last test swaps in a
- * real font atlas to show that colour tags do not affect positions.
+ * one reused layout, which the tests then read as lines, quads and totals. Polish and Spanish texts
+ * and a few longer symbols check that a character counts once, however many bytes it takes in
+ * UTF-8. A last test swaps in a real font atlas to show that colour tags do not affect positions.
  */
 #include "engine/render/TextLayouter.h"
 
@@ -56,6 +57,20 @@
     std::unordered_map<char32_t, GlyphInfo> m_glyphs;
 };
 
+// The byte offset at which each character of a UTF-8 text starts, followed by the text's size, so
+// that characters a to b (b excluded) are the bytes from offsets[a] to offsets[b].
+std::vector<size_t> CharOffsets(const std::string& utf8) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(utf8.size());
+    return offsets;
+}
+
 class TextLayouterTest : public ::testing::Test {
 protected:
     // The returned reference is the fixture's own layout, so the next call overwrites it; check
@@ -73,15 +88,30 @@
         return settings;
     }
 
+    // `count` characters of the plain text from character `first` on. The layout counts characters
+    // and substr counts bytes, hence the offsets; at() makes an index past the end fail the test.
+    std::string PlainChars(int first, int count) const {
+        const std::vector<size_t> offsets = CharOffsets(layout.plainText);
+        const size_t begin = offsets.at(first);
+        return layout.plainText.substr(begin, offsets.at(first + count) - begin);
+    }
+
     // The plain text of each line, trailing spaces included.
     std::vector<std::string> LineTexts() const {
         std::vector<std::string> lines;
         for (const TextLine& line : layout.lines) {
-            // substr counts bytes, which equals counting characters because the texts compared
-            // this way are plain ASCII.
-            lines.push_back(layout.plainText.substr(line.firstChar, line.charCount));
+            lines.push_back(PlainChars(line.firstChar, line.charCount));
         }
         return lines;
+    }
+
+    // The character each quad says it draws.
+    std::vector<std::string> QuadTexts() const {
+        std::vector<std::string> chars;
+        for (const GlyphQuad& quad : layout.quads) {
+            chars.push_back(PlainChars(quad.charIndex, 1));
+        }
+        return chars;
     }
 
     FixedWidthGlyphs glyphs;
@@ -116,6 +146,14 @@
         {"", 100, {}},
         {"<color=#FF0000>hello</color> world", 60, {"hello ", "world"}},
         {"x", 0, {"x"}},  // a box too narrow for anything still holds one letter a line
+        // Characters of two, three and four bytes are 10 px wide like any other.
+        {"żółw śpi", 80, {"żółw śpi"}},
+        {"żółw śpi", 50, {"żółw ", "śpi"}},
+        {"¿qué pasó?", 50, {"¿qué ", "pasó?"}},
+        {"gęślą", 30, {"gęś", "lą"}},
+        {"€€€€", 20, {"€€", "€€"}},
+        {"😀😀😀", 20, {"😀😀", "😀"}},
+        {"<color=#FF0000>żółw</color> śpi", 50, {"żółw ", "śpi"}},
     };
     for (const Case& c : cases) {
         Run(c.text, Box(c.width));
@@ -242,6 +280,81 @@
     EXPECT_FLOAT_EQ(layout.quads[1].corners[0].x, 1);
 }
 
+TEST_F(TextLayouterTest, LineRangesCountCharactersNotBytes) {
+    Run("żółw śpi\nśnię", Box(50));
+    ASSERT_EQ(layout.LineCount(), 3);
+    // The newline is character 8, so the last line starts at 9.
+    const int firstChars[] = {0, 5, 9};
+    const int charCounts[] = {5, 3, 4};
+    const float widths[] = {40, 30, 40};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.lines[i].firstChar, firstChars[i]) << "line " << i;
+        EXPECT_EQ(layout.lines[i].charCount, charCounts[i]) << "line " << i;
+        EXPECT_FLOAT_EQ(layout.lines[i].width, widths[i]) << "line " << i;
+    }
+
+    // Two lines take 30 px, so the third is dropped and the glyphs of the others stay.
+    Run("żó\nłć\nśń", Box(100, 30));
+    EXPECT_TRUE(layout.truncated);
+    EXPECT_EQ(LineTexts(), (std::vector<std::string>{"żó", "łć"}));
+    EXPECT_EQ(QuadTexts(), (std::vector<std::string>{"ż", "ó", "ł", "ć"}));
+}
+
+TEST_F(TextLayouterTest, QuadIndicesCountCharactersNotBytes) {
+    Run("ż <color=#FF0000>ó</color>\n€😀", Box(1000));
+    EXPECT_EQ(layout.plainText, "ż ó\n€😀");
+    ASSERT_EQ(layout.quads.size(), 4u);
+    // The same characters start at bytes 0, 3, 6 and 9.
+    const int expected[] = {0, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layout.quads[i].charIndex, expected[i]);
+    }
+    EXPECT_EQ(QuadTexts(), (std::vector<std::string>{"ż", "ó", "€", "😀"}));
+    // The span colours its one character and stops there.
+    EXPECT_EQ(layout.quads[0].color, Color::White());
+    EXPECT_EQ(layout.quads[1].color, Color::FromBytes(255, 0, 0));
+    EXPECT_EQ(layout.quads[2].color, Color::White());
+}
+
+// The fake font draws every letter alike, so a text and its ASCII twin must lay out identically.
+TEST_F(TextLayouterTest, MultiByteTextLaysOutLikeItsAsciiTwin) {
+    struct Case {
+        std::string ascii;
+        std::string multiByte;
+    };
+    const Case cases[] = {
+        {"zazolc gesla jazn", "zażółć gęślą jaźń"},
+        {"?que paso?", "¿qué pasó?"},
+        {"E EE\nEEEEEEE", "€ €€\n€€€€€€€"},  // seven in a row are cut after six
+    };
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleCenter,
+                                  TextAnchor::LowerRight};
+    for (const Case& c : cases) {
+        for (TextAnchor anchor : anchors) {
+            TextSettings settings = Box(60, 100);
+            settings.alignment = anchor;
+            // A copy, because the second call overwrites the fixture's layout.
+            const TextLayout twin = Run(c.ascii, settings);
+            Run(c.multiByte, settings);
+            ASSERT_EQ(layout.lines.size(), twin.lines.size()) << c.multiByte;
+            for (size_t i = 0; i < twin.lines.size(); ++i) {
+                EXPECT_EQ(layout.lines[i].firstChar, twin.lines[i].firstChar) << c.multiByte;
+                EXPECT_EQ(layout.lines[i].charCount, twin.lines[i].charCount) << c.multiByte;
+                EXPECT_EQ(layout.lines[i].x, twin.lines[i].x) << c.multiByte;
+                EXPECT_EQ(layout.lines[i].baseline, twin.lines[i].baseline) << c.multiByte;
+            }
+            ASSERT_EQ(layout.quads.size(), twin.quads.size()) << c.multiByte;
+            for (size_t i = 0; i < twin.quads.size(); ++i) {
+                EXPECT_EQ(layout.quads[i].charIndex, twin.quads[i].charIndex) << c.multiByte;
+                EXPECT_EQ(layout.quads[i].corners[0], twin.quads[i].corners[0]) << c.multiByte;
+                EXPECT_EQ(layout.quads[i].corners[2], twin.quads[i].corners[2]) << c.multiByte;
+            }
+            EXPECT_EQ(layout.width, twin.width) << c.multiByte;
+            EXPECT_EQ(layout.height, twin.height) << c.multiByte;
+        }
+    }
+}
+
 TEST_F(TextLayouterTest, QuadsNameTheirPlainCharacterAndKeepUvs) {
     Run("a <color=#FF0000>b</color>\nc", Box(1000));
     EXPECT_EQ(layout.plainText, "a b\nc");
@@ -263,12 +376,16 @@
 }
 
 TEST_F(TextLayouterTest, ControlCharactersAndTabsAreHarmless) {
-    Run("a\tb\rc\x01", Box(1000));
-    ASSERT_EQ(layout.quads.size(), 3u);
-    // The tab advances 40 px, four characters' worth here. The carriage return adds nothing, so
-    // "c" stands just 10 px after "b".
-    EXPECT_FLOAT_EQ(layout.quads[1].corners[0].x, 1 + 10 + 40);
-    EXPECT_FLOAT_EQ(layout.quads[2].corners[0].x, 1 + 60);
+    // The second text has the same shape with letters of two and three bytes.
+    const std::string texts[] = {"a\tb\rc\x01", "ż\tó\r€\x01"};
+    for (const std::string& text : texts) {
+        Run(text, Box(1000));
+        ASSERT_EQ(layout.quads.size(), 3u) << text;
+        // The tab advances 40 px, four characters' worth here. The carriage return adds nothing,
+        // so the third letter stands just 10 px after the second.
+        EXPECT_FLOAT_EQ(layout.quads[1].corners[0].x, 1 + 10 + 40) << text;
+        EXPECT_FLOAT_EQ(layout.quads[2].corners[0].x, 1 + 60) << text;
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     TextSettings odd = Box(nan, nan);
@@ -318,6 +435,10 @@
         }
     }
     EXPECT_EQ(first.quads.front().color.a, 0.0f) << "hidden glyphs keep their quads";
+    // The loop only compares frames with each other, so the first one is checked against the text
+    // itself: the closing "?" is character 28, although it is byte 40.
+    EXPECT_EQ(first.plainText, frames[3]);
+    EXPECT_EQ(first.quads.back().charIndex, 28);
 }
 
 }  // namespace
